When two main-window commands end up on the same key, pressing that key runs neither of them while both are enabled. This can happen when `hotkey.ini` gives two commands one key, or when an assigned key equals one of the fixed Alt keys. The user gets no hint why the key is dead.

Such a key should work for one command. A fixed key stays with its own command, and among assigned keys the first command in the hot key table gets it. At start-up, and when the keys are rebuilt after the settings, a box should name each command left without its key. The stored assignments stay as they are.

`BuildAcceleratorTable` walks once over `MainCommands::HotKeys()`, works out a `QKeyCombination` for each row and puts it on the row's action. A row with a negative `slot` gets Alt plus its `fixedVirtualKey`, and any other row gets the state and code that `hotkeys_` holds for its slot. The only test of the key before `setShortcut` is that it is not `Qt::Key_unknown`. Nothing compares the key with those already given to other rows.

That matters because of how Qt treats shortcuts. When two enabled actions in the same context carry the same key sequence, Qt delivers an ambiguous shortcut event, and `QAction` answers it with a warning on the error output instead of triggering. So a duplicate does not mean that the first or the last command wins: both lose. `WHKData` says the same in the comment on `IsHotkeyInUse`, namely that two commands on one key would make neither fire.

`IsHotkeyInUse` does not close the gap. It looks only at the slots, so it does not know the fixed Alt keys, which exist only as rows of the command table. It also helps only where something asks it before storing a key. A `hotkey.ini` that already holds the same state and code for two slots is simply read. The accelerator table is where fixed and assigned keys meet for the first time, so the conflict has to be settled there.

Take two rows whose slots both hold Ctrl+F. The present loop reaches the first row, sets Ctrl+F, reaches the second row and sets Ctrl+F again. Both menu entries show the key, and pressing it does nothing while both actions are enabled. With the new code the first row finds no holder for the combined value 0x04000046, is entered in `holders` and gets the shortcut. The second row finds the first action as holder, gets no shortcut and adds one line to `conflicts`.

The second example is a fixed row that amounts to Alt+Left and a slot that also holds Alt+Left. Today both actions get the combined value 0x09000012 and neither fires. In the new code the fixed rows are handled in a loop of their own before any slot is looked at. The fixed command therefore keeps Alt+Left even if its row comes later in the table, and the command with the slot is the one reported.

I give the fixed keys precedence because the user cannot move them. A command with a slot can be given another key, whereas a fixed command that lost its key to a slot would have no way to get one back. Among slots there is no such difference, so table order decides. That is at least stable from one start to the next, and the box tells the user the outcome.

I considered clearing the duplicate slot in `hotkeys_` instead. That would be wrong, because `SaveWindowSettings` calls `WriteHotkeys` at the end, and the user's assignment would vanish from the file without a decision by the user. Leaving `hotkeys_` untouched also means that the second command gets its key as soon as the first one is moved elsewhere and the table is built again.

Dropping the second shortcut silently would make the key work again, but the user would still find one command without the key that was assigned to it. So `BuildAcceleratorTable` reports the conflicts itself. `NotizenhorstPreferences.cpp` calls it right after `ApplyFontsAndColours`, so a clash made in the settings is named there and then, not only at the next start. The cost is that the box returns at each rebuild until the clash is resolved, which I accept because the problem still exists at that point.

Because the function can now open a box, its position in `LoadWindowSettings` matters. Today it runs right after `ReadHotkeys`, before the list has its columns and before the settings file is read. A modal box there would run an event loop over a half-prepared window. I therefore move the call to the end of `LoadWindowSettings`, after the box about unreadable files. The code it moves past loads files, sets list columns and places the window, and none of those lines reads a shortcut.

The box needs the same shape as the existing ones: one problem per line, a blank line, then what follows for the user. `reportFileProblems` does exactly this and stays quiet for an empty list, but its name and comment speak of files. I rename it to `reportProblems` and `fileProblemsText` to `problemsText`. `SaveWindowSettings` repeats the empty check and the `MessageBox::error` call by hand, so it can use the shared function as well, with the same title, lines and closing sentence as today.

Clearing the old keys also moves. Today each action is cleared just before its own new key is set. In the new code all actions from `HotKeyActions` are cleared first, and only then are keys given out. This way no action still carries a key from the previous table while another action receives it, and the two loops that follow deal only with giving keys.

One case behaves differently in a way worth knowing. Qt leaves disabled actions out of the shortcut lookup, so today a shared key can work for one command while the other happens to be disabled. After the change the key belongs to one command all the time, and it does nothing while that command is disabled. I find that better than a key whose meaning depends on which commands are enabled at the moment, and the box names the command that has to be reached another way.

Some rows need care. A row whose command has no action is skipped in both loops, so it cannot reserve a key that nothing would answer. A slot whose key is `Qt::Key_unknown` is skipped before the lookup, so several unassigned slots do not clash with each other. The lookup uses `holders.value` with the action itself as default, so an action never conflicts with itself. Fixed rows are not checked against each other, because the user could do nothing about such a clash. The names in the box come from `iconText`, which by default is the menu text without the mnemonic ampersand and the trailing dots.

A test can set a `MessageBox` hook and start the window with a `hotkey.ini` in which two main-window slots share a key. It should expect the first action to carry the shortcut, the second to have none, and one box naming both. A second test should give a slot the key of a fixed row and check that the fixed action keeps it. A third should start with the default keys and expect no such box. It is also worth changing the clashing slot, rebuilding the table and checking that both actions then have their keys, and that the slots in `Hotkeys()` still hold what was read.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 
@@ -30,17 +32,25 @@
     return text + (reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason);
 }
 
-// The files, one a line, then what follows for the user.
-QString fileProblemsText(const QStringList& problems, const QString& outcome)
+// The problems, one a line, then what follows for the user.
+QString problemsText(const QStringList& problems, const QString& outcome)
 {
     return problems.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") + outcome;
 }
 
-// The box listing the files, then what follows for the user.
-void reportFileProblems(QWidget* parent, const QString& title, const QStringList& problems, const QString& outcome)
+// One line of the box about hot keys: the key, the command that has it and the one that goes without.
+// The commands are named as in the menu, without the mnemonic's "&".
+QString hotKeyConflict(QKeyCombination key, const QAction& holder, const QAction& without)
+{
+    return QStringLiteral("Die Taste %1 gehört zu \"%2\"; \"%3\" bleibt ohne Taste.")
+        .arg(QKeySequence(key).toString(QKeySequence::NativeText), holder.iconText(), without.iconText());
+}
+
+// The box listing the problems (files, hot keys), then what follows for the user; none without a problem.
+void reportProblems(QWidget* parent, const QString& title, const QStringList& problems, const QString& outcome)
 {
     if (!problems.isEmpty())
-        MessageBox::error(parent, title, fileProblemsText(problems, outcome));
+        MessageBox::error(parent, title, problemsText(problems, outcome));
 }
 
 }  // namespace
@@ -112,7 +122,6 @@
     QStringList unread;
     if (QString error; !hotkeys_.ReadHotkeys(&error))
         unread << fileProblem(hotkeys_.FilePath(), QStringLiteral("gelesen"), error);
-    BuildAcceleratorTable();
     lv_verweise->InsertColumn(0, QStringLiteral("Eintrag"));
     lv_verweise->InsertColumn(1, QStringLiteral("Überschrift"));
     const int width = lv_verweise->viewport()->width() - 1;
@@ -144,8 +153,10 @@
     (void)fremd_.LoadPairs();
     (void)korrekt_.LoadPairs();
     // Such a file is neither used nor overwritten.
-    reportFileProblems(this, QStringLiteral("Fehler beim Laden!"), unread,
-                       QStringLiteral("Bis zum Programmende gelten die Voreinstellungen; nichts wird überschrieben."));
+    reportProblems(this, QStringLiteral("Fehler beim Laden!"), unread,
+                   QStringLiteral("Bis zum Programmende gelten die Voreinstellungen; nichts wird überschrieben."));
+    // Last, since it may show a box of its own: the window is placed and its lists are ready by then.
+    BuildAcceleratorTable();
 }
 
 void Notizenhorst::ApplyFontsAndColours()
@@ -162,18 +173,49 @@
 
 void Notizenhorst::BuildAcceleratorTable()
 {
+    // The table is built anew after the hot keys change: the old keys go, all of them before the
+    // first new one is given.
+    const QList<QAction*> actions = HotKeyActions();
+    for (QAction* action : actions)
+        action->setShortcuts({});
+
+    // Which action has which key (the combined value of key and modifiers). Qt runs neither of two
+    // enabled actions on one key, so a key that is taken is not given a second time.
+    QHash<int, QAction*> holders;
+
+    // The fixed keys first, wherever their rows stand: the user can choose another key for a
+    // command with a slot, but cannot move a fixed one.
     for (const MainCommands::HotKeyRow& row : MainCommands::HotKeys()) {
+        if (row.slot >= 0)
+            continue;
         QAction* action = CommandAction(MainCommands::Id(row.command));
-        if (!action)
-            continue;
-        const QKeyCombination key = row.slot < 0
-                                        ? VirtualKeys::toQt(VirtualKeys::kAlt, row.fixedVirtualKey)
-                                        : VirtualKeys::toQt(hotkeys_.GetState(row.slot), hotkeys_.GetCode(row.slot));
-        // The table is built anew after the hot keys change: the old key goes.
-        action->setShortcuts({});
-        if (key.key() != Qt::Key_unknown)
-            action->setShortcut(QKeySequence(key));
-    }
+        const QKeyCombination key = VirtualKeys::toQt(VirtualKeys::kAlt, row.fixedVirtualKey);
+        if (!action || key.key() == Qt::Key_unknown)
+            continue;
+        holders.insert(key.toCombined(), action);
+        action->setShortcut(QKeySequence(key));
+    }
+
+    // Then the user's keys in the table's order. The slots themselves stay as they are: a command
+    // left out here gets its key once the other one has given it up.
+    QStringList conflicts;
+    for (const MainCommands::HotKeyRow& row : MainCommands::HotKeys()) {
+        if (row.slot < 0)
+            continue;
+        QAction* action = CommandAction(MainCommands::Id(row.command));
+        const QKeyCombination key = VirtualKeys::toQt(hotkeys_.GetState(row.slot), hotkeys_.GetCode(row.slot));
+        if (!action || key.key() == Qt::Key_unknown)
+            continue;
+        const QAction* holder = holders.value(key.toCombined(), action);
+        if (holder != action) {
+            conflicts << hotKeyConflict(key, *holder, *action);
+            continue;
+        }
+        holders.insert(key.toCombined(), action);
+        action->setShortcut(QKeySequence(key));
+    }
+    reportProblems(this, QStringLiteral("Doppelt belegte Tasten"), conflicts,
+                   QStringLiteral("Befehle ohne Taste brauchen in den Einstellungen eine andere."));
 }
 
 QList<QAction*> Notizenhorst::HotKeyActions() const
@@ -199,7 +241,6 @@
         unsaved << fileProblem(settings_.FilePath(), QStringLiteral("gespeichert"), error);
     if (QString error; !fremd_.SavePairs(&error))
         unsaved << fileProblem(fremd_.GetFilePath(), QStringLiteral("gespeichert"), error);
-    if (!unsaved.isEmpty())
-        MessageBox::error(this, QStringLiteral("Fehler beim Speichern!"),
-                          fileProblemsText(unsaved, QStringLiteral("Die Änderungen sind nicht gesichert.")));
-}
+    reportProblems(this, QStringLiteral("Fehler beim Speichern!"), unsaved,
+                   QStringLiteral("Die Änderungen sind nicht gesichert."));
+}
